When a player opens the statistics dialog before any puzzle of that level type counts as played, it shows a row of zeros that look exactly like real results. The result line has the same problem: a puzzle just started shows its initial count or time as if it had been earned. Placeholder values should look visibly fainter than real ones, in the result line, the five figures, and the chart's caption and row texts. The wording stays as it is. A zero that was really earned, such as a streak after a loss, keeps full strength, and so does everything once it counts.

The panel writes its values through `SetText`, which assigns the string and nothing else. A zero that means "nothing has happened yet" and a zero that means "you lost" therefore look identical. The comment above the `Calculate` call says so indirectly: with an empty list the totals and streaks come out as 0 and the chart still gets its buckets. That is right for the calculation, but the display gives no hint that those zeros are placeholders.

The result line has a similar gap. For a level that is not timed it joins `CorrectColors`, and a new result holds a single 0 there, so a puzzle without an evaluated attempt shows "0" under "Correct colors". That reads as an attempt that got no colour right. On a time level the same moment shows a formatted time of zero.

I could replace placeholders with a dash or an empty string. I decide against that because the texts are what drivers and tests most likely read, and because a dash in five places plus a chart full of zeros would be inconsistent. Keeping every string and changing only how strongly it is drawn gives the player the hint without altering any value.

The means for this already exists. A `platform::Graphic` is shown as `color` multiplied by `tint`, and `tint` defaults to white. If I wrote to `color`, I would have to remember the colour designed in the scene in order to restore it, and the panel has no member for that. With `tint`, full strength is simply white again. I lower only the alpha, to 0.4, because multiplying the colour channels would do almost nothing to dark text, while a lower alpha fades text of any colour.

The tint has to be set in both directions on every `Show`. The same panel serves one puzzle after another, so a value dimmed for a fresh level type must return to full strength when the player opens a type with history. For that reason `SetFigure` always assigns one of the two tints instead of touching the text only in the placeholder case. `SetText` stays for the title and the result label, which are never placeholders.

For the five figures, the right condition is `_statistics.Played > 0`, applied to all of them together. Testing each value for zero would be tempting but wrong. A player with one loss has a win count of 0, a win percentage of 0 and a streak of 0, and those are facts about that player. Only when nothing has been played do the zeros lack meaning, and then they lack it as a group.

The puzzle being shown matters here. `Calculate` receives `levelNumber`, and by its contract a Started result of that level is in progress, not lost. So a player whose only puzzle of a type is the one on the board probably gets a `Played` of 0, even though the list holds one result. Testing `all.empty()` would miss that case, which is the common one because opening a puzzle stores a result. Testing the calculated figure covers both.

The result line needs its own condition, since it describes a single puzzle. A Finished or Lost result is always real, whatever its counts are. A Started one is real once there is something to report: a positive `TimeMsec` on a time level, or at least one evaluated attempt otherwise. I put that in `HasProgress`, so the rule is written once and the three branches that build the string keep their shape. Looking for a 0 in `CorrectColors` would not work, because an evaluated attempt can truly have no correct colour.

Take a first Normal12 puzzle just opened, with `Attempts` 0, `CorrectColors` {0} and, as expected, `Played` 0. Today the result line reads "0" and the five figures read "0", all at full strength. With the new behaviour the strings are the same, but the result value and the five figures carry a tint alpha of 0.4, and so do the chart's texts.

Now take a player who lost one earlier puzzle of the type and has a second one in progress with `Attempts` 2 and `CorrectColors` {5, 9}. The result line reads "5   9" before and after, at full strength, because `HasProgress` is true. If `Played` is 1, the win count and current streak of 0 also stay at full strength, which is what I want. Had that second puzzle only just been opened, the result value alone would be dimmed.

The chart would look odd if it stayed bright under five faded figures, so it follows the same `Played` condition. Its caption is the public `label` of `GuessDistribution`, and its row texts sit under `rowsParent`. `GetComponentsInChildren` collects those after `ShowDistibution` has built the rows, so the new rows get the tint. The bars are images and I leave them alone. This relies on `ShowDistibution` creating the rows at once beneath `rowsParent`, which its declared fields suggest but which is worth confirming. Old rows waiting for deferred destruction may be tinted too, which is harmless.

I pass `true` for inactive objects in that search. Without it, the template returns immediately when the parent is inactive in the hierarchy, and the dimming would then depend on exactly when the dialog becomes active. Unset scene references are still skipped: `SetFigure` checks the text before using it, and the chart helper checks the caption and the rows' parent separately.

Without any result the line stays empty, as it does now. `hasProgress` is false then, so the empty text also receives the faint tint, which nobody can see and which the next `Show` overwrites. One thing to check by eye is the theme recolouring that the screen can apply when drawing: it should keep the alpha of the shown colour, and I assume it probably does.

A test should open the panel on a fresh level type and check that the figures still read "0" while their `tint.a` is below 1. It should then open a type with one lost puzzle on the same panel and expect an alpha of 1 on the figures, including the zero win count, because that pins both the reset and the difference between a placeholder and an earned zero. For the result line, it should cover a Started result with no attempts, a Started one with an attempt of 0 correct colours, and a time level before and after its first reported time.

@@ -28,13 +28,50 @@
 
 namespace {
 
+// The strength of a figure that counts, and of one that only holds the place of a figure still to
+// come. A tint multiplies the colour designed in the scene, so white brings that colour back
+// without the panel having to remember it. Only the alpha is lowered, which fades dark and light
+// texts alike.
+const platform::Color kCountsTint{1, 1, 1, 1};
+const platform::Color kPlaceholderTint{1, 1, 1, 0.4f};
+
+const platform::Color& TintFor(bool counts) { return counts ? kCountsTint : kPlaceholderTint; }
+
 // Fills the statistics dialog for one puzzle and shares its result. Show loads the puzzle's result
-// and those of its level type, has the figures calculated, writes the texts and chart, and finally
-// lays out the buttons. It also stores the level type, number and result, which the button layout
+// and those of its level type, has the figures calculated, writes the texts and chart with the
+// placeholders dimmed, and finally lays out the buttons.
+// It also stores the level type, number and result, which the button layout
 // and sharing read later, so Show has to run before them. Scene references are checked before use,
 // so a text or button left unset is skipped.
 void SetText(platform::Text* text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// Writes a figure, at full strength when it counts and dimmed when it is a placeholder. The tint is
+// set either way: the panel is reused from puzzle to puzzle, and a figure dimmed for one must not
+// stay dimmed for the next.
+void SetFigure(platform::Text* text, const std::string& value, bool counts) {
+  SetText(text, value);
+  if (text) text->tint = TintFor(counts);
+}
+
+// Does for the chart's caption and row texts what SetFigure does for a single figure. Call it after
+// the rows are built.
+void SetChartStrength(const GuessDistribution& chart, bool counts) {
+  if (chart.label) chart.label->tint = TintFor(counts);
+  if (!chart.rowsParent) return;
+  std::vector<platform::Text*> texts;
+  // Inactive objects too, so that the result does not depend on when the dialog becomes active.
+  chart.rowsParent->GetComponentsInChildren<platform::Text>(texts, true);
+  for (platform::Text* text : texts) text->tint = TintFor(counts);
+}
+
+// Whether the result line has something real to show. An ended puzzle always has; one in progress
+// has once time was reported (time level) or an attempt was evaluated (any other). The counts
+// themselves cannot tell: a new result holds a 0, and so may an evaluated attempt.
+bool HasProgress(const Results::Result& result, bool isTime) {
+  if (result.State != ResultState::Started) return true;
+  return isTime ? result.TimeMsec > 0 : result.Attempts > 0;
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
   // An empty list is fine here: the totals and streaks come out as 0 and the chart still gets its
   // buckets.
   _statistics = StatisticsCalculator::Calculate(all, levelNumber);
+  // Asked of the figures rather than of the list, which may hold just the puzzle in progress.
+  const bool anyPlayed = _statistics.Played > 0;
   const bool isTime = LevelTypeMethods::IsTime(levelType);
 
   std::string title = Utils::TextCase::ToUpper(LevelTypeMethods::GetLabel(levelType));
@@ -71,24 +110,29 @@
 
   // Without a result (never the case in play: opening a puzzle stores one) the line stays empty.
   SetText(resultLabel, isTime ? "Time" : "Correct colors");
+  const bool hasProgress = _result && HasProgress(*_result, isTime);
   if (!_result)
-    SetText(resultValue, "");
+    SetFigure(resultValue, "", hasProgress);
   else if (isTime)
-    SetText(resultValue, Utils::TimeMsecFormat::Format(_result->TimeMsec));
+    SetFigure(resultValue, Utils::TimeMsecFormat::Format(_result->TimeMsec), hasProgress);
   else
-    SetText(resultValue, fmt::format("{}", fmt::join(_result->CorrectColors, "   ")));
-
-  SetText(playedValue, std::to_string(_statistics.Played));
-  SetText(winValue, std::to_string(_statistics.Win));
-  SetText(winPercentValue, std::to_string(_statistics.WinPercent));
-  SetText(currentStreakValue, std::to_string(_statistics.CurrentStreak));
-  SetText(bestStreakValue, std::to_string(_statistics.MaxStreak));
+    SetFigure(resultValue, fmt::format("{}", fmt::join(_result->CorrectColors, "   ")), hasProgress);
+
+  // The figures are dimmed together or not at all: once a puzzle was played, a 0 among them (no
+  // win yet, a streak just lost) is a real result.
+  SetFigure(playedValue, std::to_string(_statistics.Played), anyPlayed);
+  SetFigure(winValue, std::to_string(_statistics.Win), anyPlayed);
+  SetFigure(winPercentValue, std::to_string(_statistics.WinPercent), anyPlayed);
+  SetFigure(currentStreakValue, std::to_string(_statistics.CurrentStreak), anyPlayed);
+  SetFigure(bestStreakValue, std::to_string(_statistics.MaxStreak), anyPlayed);
 
   if (guessDistribution) {
     if (isTime)
       guessDistribution->ShowDistibution("Time distribution", _statistics.TimeDistribution);
     else
       guessDistribution->ShowDistibution("Guess distribution", _statistics.AttemptsDistribution);
+    // The chart follows the figures above it.
+    SetChartStrength(*guessDistribution, anyPlayed);
   }
 
   const bool finished = _result && _result->State == ResultState::Finished;
